The saved-data tests check the demo's saves unevenly. In run B the ring's slots 100 to 105 are only checked for being used, so a slot with the wrong title or thumbnail passes. Save times are not checked at all. Stray saves are looked for only in slots 0 and 104 of run A, and nothing shows that run B leaves run A's saves as they were. Check each expected save in full, check that the other player and ring slots stay empty, and check that run A's saves, seen marks and read lines survive run B.

The two runs are checked with very different strictness today. For run A, a table gives each of the slots 100 to 103 a comment and a key colour, and a loop checks the record, the thumbnail size and the key square. For run B, a loop over slots 100 to 106 only asks whether `used` is 1, and slot 106 alone gets a comment check. The six slots before it could hold anything, as long as they hold something.

That matters because run B is the run where the ring is continued rather than started. A mistake in continuing it shows up as a save in the wrong place. Suppose the save of scene 1 in run B landed in slot 102 and slot 104 were filled by some other save. The present loop sees `used` equal to 1 in both and passes. With the titles checked, slot 102 is expected to say "駅前広場", finds "最後の夜", and the test fails with the slot number in the trace.

The cause is mostly one of shape. The expected comment and key colour live in an array local to run A's test, so run B's test cannot use them without copying them. I lift them to constants at the top, one per scene, and add scene 5 for the player's own save. A run is then described by the order of its scenes. Run A is scenes 1, 2, 7, 9, and run B is the same four followed by 1, 2, 9, which is what the existing comment on the ring already says.

The ring check takes that list of scenes and starts at `kSaveAutoFirst`. Every place after the last listed scene, up to `kSaveAutoCount` places in total, has to be empty. This replaces the single look at slot 104 in run A with a look at 104 to 109, and gives run B the same check for 107 to 109. Run A's size check of 1280 by 720 moves into the shared check, so run B's auto-saves get it as well.

An empty slot means two things: `used` is 0 in the record, and there is no thumbnail file. The present lines test both for slot 104, but only the record for slot 0. I keep the pair together in one helper and apply it to all the player's slots in run A, and to all of them except slot 0 in run B. `lastSavedSlot` is expected to be -1 in run A and 0 in run B, so the wider check agrees with what the tests already claim.

The thumbnail's file name is now needed in two places, by the reader and by the check that no file exists. Today the format string sits inside `ReadThumbnail`, and run A's test spells the name for slot 104 by hand. A small function that builds the path keeps the two from drifting apart. Otherwise a wrongly spelled name would make the absence check pass for no reason.

The save time is a part of a record these checks do not touch at all. `SaveToSlot` stamps the local time, so each save must carry a real calendar date and a time of day within range. I use the calendar types of `std::chrono` for the date, so that a thirtieth of February is refused too. The lower limit of 1970 for the year catches a year stored as an offset from 1900: 125 would fail, while 2025 passes.

I deliberately do not require the times to rise from slot to slot. The stamps are local time, so a run that crosses the end of daylight saving would legitimately go backwards, and the test would fail for a reason outside the program. Checking each stamp for being a possible time has no such problem.

Checking comments and key squares still misses one case. If run B wrote scene 1 over slot 100, the title would again be "最後の夜" and the key square again 0xF0A0A0. Both are right for that slot, although run A's save is gone. Only a comparison with run A's own folder can tell the two apart, which is why there is a separate test that reads both folders.

That test compares the stamp, the resume offset, the background name, the local flags and the thumbnail's pixels for run A's four slots. In the case above, a stamp such as 2025-03-01 10:00:05 in run A against 2025-03-01 10:02:40 in run B gives a failure that prints both times. I compare these fields rather than the raw bytes of the record, because a named field says what went wrong and a byte comparison only says that something did.

The same test covers what outlives a play-through. Every entry that is 1 in run A's `cgSeen`, `movieSeen` or `choiceMarks` must still be 1 after run B. I compare only entries equal to 1, since the unset value is not the same in every list: an unchosen answer is checked as -1, while unseen pictures are only checked as not being 1. I leave the global flags out, because a scenario may probably set them back, and nothing says that they only grow.

The read marks need a different treatment, because they use bit 0 of a byte and there are 50,000 of them. I count instead of asserting per line, so a lost table gives one failure and not thousands. Three counts are enough: run A must have read something, none of it may be lost, and run B must have read lines that run A had not. The last holds because run B reaches scene 5, whose first line is where its save is made, and run A does not unlock that scene.

Reading two folders in one test is safe with `ReadPlayed`. It puts a copy in a temporary folder, reads it and returns with the data in memory, and each `Played` owns its own config and save objects. I expect the second call to reuse the same temporary folder after the first has cleaned it up, which is fine because the calls run one after the other. Both calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as in the other tests.

The earlier checks all stay in force. Run A's comments, sizes and key squares come through the shared check, slots 0 and 104 are part of the wider loops, and the ring counters are still compared with 103 and 4 in run A and with 106 and 7 in run B. The new expectations rest on the scene order that the comments state and on run B starting from run A's folder. If that start ever changes, the comparison of the two folders is the test that should fail first.

@@ -1,12 +1,14 @@
 // What the demo's two story routes leave on the disk, decoded as the program decodes it: the
 // scripts run_a and run_b (tests/e2e/demo/) play the routes and keep their played folders, whose
 // "mira_system.dat", "mira_save.dat" and save thumbnails are read here. Run B goes on from run A's
-// folder, so its data holds both routes.
+// folder, so its data holds both routes, and run A's saves and marks must stand in it as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
 constexpr int kCgEv08b = 11;
 constexpr int kCgEndA01 = 16;
 constexpr int kCgEndA02 = 17;
+
+// What a save made in a scene shows: its comment, and the key colour of the picture on the screen.
+struct SceneSave {
+    const char* comment;
+    uint32_t key;
+};
+constexpr SceneSave kScene1Save = {"最後の夜", 0xF0A0A0};
+constexpr SceneSave kScene2Save = {"駅舎のひととき　切符", 0xE1EE68};
+constexpr SceneSave kScene5Save = {"時計塔", 0xBEBE6A};
+constexpr SceneSave kScene7Save = {"駅前広場", 0xF96523};
+constexpr SceneSave kScene9Save = {"最終列車", 0x76F836};
 
 // The dictionary's words met, by their place in its list, each in state 1: met, never looked at
 // (neither route opens the dictionary); the others 0.
@@ -87,6 +100,23 @@
     return utf8;
 }
 
+// The local time of a save as text, so that two of them compare and print as one value.
+std::string Stamp(const SaveRecord& r) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day,
+                  r.hour, r.minute, r.second);
+    return text;
+}
+
+// A day of the calendar and a time of day; the year is the full one, not counted from 1900.
+void ExpectStamped(const SaveRecord& r) {
+    const std::chrono::year_month_day date{std::chrono::year{r.year}, std::chrono::month{r.month},
+                                           std::chrono::day{r.day}};
+    EXPECT_TRUE(date.ok()) << "saved at " << Stamp(r);
+    EXPECT_GE(r.year, 1970) << "saved at " << Stamp(r);
+    EXPECT_TRUE(r.hour < 24 && r.minute < 60 && r.second < 60) << "saved at " << Stamp(r);
+}
+
 // A save thumbnail: the screen's 1280x720 picture at its top left. The auto-saves write the
 // picture alone; the save screen writes its whole 2048x2048 capture texture.
 struct Thumbnail {
@@ -96,13 +126,17 @@
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Thumbnail ReadThumbnail(const fs::path& folder, int slot) {
+fs::path ThumbnailPath(const fs::path& folder, int slot) {
     char name[32];
     std::snprintf(name, sizeof(name), "cg/pSaveThumb%03d.png", slot);
+    return folder / name;
+}
+
+Thumbnail ReadThumbnail(const fs::path& folder, int slot) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Thumbnail t;
-    if (png_image_begin_read_from_file(&image, (folder / name).string().c_str()) == 0) {
+    if (png_image_begin_read_from_file(&image, ThumbnailPath(folder, slot).string().c_str()) == 0) {
         return t;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -135,38 +169,63 @@
     }
 }
 
+// A slot that holds a save made in the scene, with the thumbnail read from its file.
+void ExpectSave(const Played& played, int slot, const SceneSave& scene,
+                const Thumbnail& thumbnail) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(played.Slot(slot).used, 1);
+    EXPECT_EQ(Comment(played.Slot(slot)), scene.comment);
+    ExpectStamped(played.Slot(slot));
+    ExpectKeySquare(thumbnail, scene.key, slot);
+}
+
+// A slot never saved into: no record and no thumbnail.
+void ExpectNoSave(const Played& played, int slot) {
+    EXPECT_EQ(played.Slot(slot).used, 0) << "slot " << slot;
+    EXPECT_FALSE(fs::exists(ThumbnailPath(played.folder, slot))) << "slot " << slot;
+}
+
+// The auto-save ring from its first place on: one save for each scene, the places after them empty.
+void ExpectAutoSaves(const Played& played, std::initializer_list<SceneSave> scenes) {
+    int slot = kSaveAutoFirst;
+    for (const SceneSave& scene : scenes) {
+        const Thumbnail t = ReadThumbnail(played.folder, slot);
+        EXPECT_EQ(t.width, 1280u) << "slot " << slot;
+        EXPECT_EQ(t.height, 720u) << "slot " << slot;
+        ExpectSave(played, slot, scene, t);
+        ++slot;
+    }
+    for (; slot < kSaveAutoFirst + kSaveAutoCount; ++slot) {
+        ExpectNoSave(played, slot);
+    }
+}
+
+// Every entry marked (1) before is still marked after; what other entries hold is not looked at.
+template <size_t N>
+void ExpectMarksKept(const std::array<int32_t, N>& before, const std::array<int32_t, N>& after,
+                     const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == 1) {
+            EXPECT_EQ(after[i], 1) << what << " " << i;
+        }
+    }
+}
+
 TEST(DemoSavedDataTest, RunALeavesItsAutoSavesUnlocksAndMarks) {
     Played a;
     ASSERT_NO_FATAL_FAILURE(ReadPlayed(VELMORA_RUN_A_GAME, a));
     const SystemData& d = a.Data();
 
     // Scenes 1, 2, 7 and 9 auto-save into the ring's first four places, each with its thumbnail:
-    // the scene's picture, its key square at the top left.
-    struct AutoSave {
-        int slot;
-        const char* comment;
-        uint32_t key;  // the key colour of the picture on the screen
-    };
-    const AutoSave kSaves[] = {{100, "最後の夜", 0xF0A0A0},
-                               {101, "駅舎のひととき　切符", 0xE1EE68},
-                               {102, "駅前広場", 0xF96523},
-                               {103, "最終列車", 0x76F836}};
-    for (const AutoSave& s : kSaves) {
-        SCOPED_TRACE(s.slot);
-        EXPECT_EQ(a.Slot(s.slot).used, 1);
-        EXPECT_EQ(Comment(a.Slot(s.slot)), s.comment);
-        const Thumbnail t = ReadThumbnail(a.folder, s.slot);
-        EXPECT_EQ(t.width, 1280u);
-        EXPECT_EQ(t.height, 720u);
-        ExpectKeySquare(t, s.key, s.slot);
-    }
-    EXPECT_EQ(a.Slot(104).used, 0);
-    EXPECT_FALSE(fs::exists(a.folder / "cg/pSaveThumb104.png"));
+    // the scene's picture, its key square at the top left. The other six places stay empty.
+    ExpectAutoSaves(a, {kScene1Save, kScene2Save, kScene7Save, kScene9Save});
     EXPECT_EQ(d.lastAutoSaveSlot, 103);
     EXPECT_EQ(d.autoSaveNext, 4);
     // No save of the player's own.
     EXPECT_EQ(d.lastSavedSlot, -1);
-    EXPECT_EQ(a.Slot(0).used, 0);
+    for (int slot = 0; slot < kSaveUserCount; ++slot) {
+        ExpectNoSave(a, slot);
+    }
 
     // The scenes of route A are unlocked for the replay, those of route B not.
     for (int scene = 1; scene <= 10; ++scene) {
@@ -202,16 +261,16 @@
     const SystemData& d = b.Data();
 
     // The player's save at scene 5's first line, from the bar; its thumbnail is that screen.
-    EXPECT_EQ(b.Slot(0).used, 1);
-    EXPECT_EQ(Comment(b.Slot(0)), "時計塔");
+    // It is the only one.
+    ExpectSave(b, 0, kScene5Save, ReadThumbnail(b.folder, 0));
     EXPECT_EQ(d.lastSavedSlot, 0);
-    ExpectKeySquare(ReadThumbnail(b.folder, 0), 0xBEBE6A, 0);
+    for (int slot = 1; slot < kSaveUserCount; ++slot) {
+        ExpectNoSave(b, slot);
+    }
 
     // The ring went on from run A's four: scenes 1, 2 and 9 again.
-    for (int slot = 100; slot <= 106; ++slot) {
-        EXPECT_EQ(b.Slot(slot).used, 1) << "slot " << slot;
-    }
-    EXPECT_EQ(Comment(b.Slot(106)), "最終列車");
+    ExpectAutoSaves(b, {kScene1Save, kScene2Save, kScene7Save, kScene9Save,  // run A's
+                        kScene1Save, kScene2Save, kScene9Save});
     EXPECT_EQ(d.lastAutoSaveSlot, 106);
     EXPECT_EQ(d.autoSaveNext, 7);
 
@@ -233,4 +292,43 @@
     ExpectWordsMet(d, {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 17});
 }
 
+TEST(DemoSavedDataTest, RunBKeepsTheSavesAndMarksOfRunA) {
+    Played a;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayed(VELMORA_RUN_A_GAME, a));
+    Played b;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayed(VELMORA_RUN_B_GAME, b));
+
+    // Run A's four auto-saves are the same saves, not new ones of the same scenes.
+    for (int slot = kSaveAutoFirst; slot < kSaveAutoFirst + 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SaveRecord& before = a.Slot(slot);
+        const SaveRecord& after = b.Slot(slot);
+        EXPECT_EQ(Stamp(after), Stamp(before));
+        EXPECT_EQ(after.resumeOffset, before.resumeOffset);
+        EXPECT_TRUE(after.backgroundName == before.backgroundName) << "another background";
+        EXPECT_TRUE(after.localFlags == before.localFlags) << "other local flags";
+        EXPECT_TRUE(ReadThumbnail(b.folder, slot).pixels == ReadThumbnail(a.folder, slot).pixels)
+            << "another thumbnail";
+    }
+
+    ExpectMarksKept(a.Data().cgSeen, b.Data().cgSeen, "picture");
+    ExpectMarksKept(a.Data().movieSeen, b.Data().movieSeen, "movie");
+    ExpectMarksKept(a.Data().choiceMarks, b.Data().choiceMarks, "choice id");
+
+    // The lines read, bit 0 of each mark: run A's stay read, and route B's scenes add their own.
+    int readByA = 0;
+    int lost = 0;
+    int addedByB = 0;
+    for (size_t line = 0; line < a.Data().textReadMarks.size(); ++line) {
+        const bool before = (a.Data().textReadMarks[line] & 1) != 0;
+        const bool after = (b.Data().textReadMarks[line] & 1) != 0;
+        readByA += before ? 1 : 0;
+        lost += before && !after ? 1 : 0;
+        addedByB += !before && after ? 1 : 0;
+    }
+    EXPECT_GT(readByA, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(addedByB, 0);
+}
+
 }  // namespace
